Some draw list test failures are hard to read. A missing colour run makes the wrapped-text test read past a vector's end, its per-run mismatches do not say which run failed, and the window-pixels test reports only an item count. Failures there should name the cause.

The wrapped-text test compares `drawn` with `layout.lines` and then reads `drawn[0].runs[1]` and `drawn[1].runs[1]`. The only check on the run counts is that both sides agree. `drawn` is probably a copy of the layout, so a fault in the tag splitting would show up on both sides alike. If the first line came out as one run, the loop would compare 1 with 1 and pass, and `runs[1]` would then index past the end of the vector. That is undefined behaviour, probably a crash, where there should be a test failure. `Color::FromHex("#ffa313")->g` has a similar weakness, because `FromHex` returns an optional that is dereferenced unchecked.

I put fatal checks in front of those reads: the parsed colour has to hold a value, and both lines need at least two runs. With the one-run line above, the test now stops at `ASSERT_GE` with 1 against 2 and a message about the colour tag. I use "at least two" because index 1 is what the following checks need; an exact count would be a new claim about the layout. The colour is parsed once and used for both comparisons.

Inside the loop, only the run-count check carries the line index, as a bare number. A wrong alpha in the second run of the second line prints two floats and no position. `SCOPED_TRACE` in both loops covers every check in them, so that failure also reports "line 1" and "run 1". Appending a message to each expectation would repeat the same text several times and would be easy to forget on the next check.

The window-pixels test has a milder form of the problem. It requires two items and then treats `items[0]` as the image. If the label were listed before the panel, the count of 2 would pass and the image checks would fail on unrelated numbers. Comparing `Names(items)` with "Panel" and "Label:text" still requires exactly two items, and it also stops at once on a wrong order and prints what was listed. The existing expectations on positions, colours and text keep their expected values, and the new checks state only what the reads after them already assume.

@@ -62,7 +62,8 @@
 
   std::vector<UIDrawItem> items;
   ui.BuildDrawList(items);
-  ASSERT_EQ(items.size(), 2u);
+  // The items are read by position below, so a missing or misplaced one has to stop the test here.
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Label:text"}));
   const UIDrawItem& im = items[0];
   // The element is placed by its centre: 960 - 300 is its left edge, and 660 * 2/3 = 440 pixels.
   EXPECT_NEAR(im.rect.x, (960 - 300) * 2 / 3.0f, 1e-3f);
@@ -103,19 +104,26 @@
   const std::vector<TextLine>& drawn = items[0].lines;
   ASSERT_EQ(drawn.size(), layout.lines.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
-    ASSERT_EQ(drawn[i].runs.size(), layout.lines[i].runs.size()) << i;
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    ASSERT_EQ(drawn[i].runs.size(), layout.lines[i].runs.size());
     EXPECT_FLOAT_EQ(drawn[i].width, layout.lines[i].width);
     for (size_t k = 0; k < drawn[i].runs.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "run " << k);
       EXPECT_EQ(drawn[i].runs[k].text, layout.lines[i].runs[k].text);
       EXPECT_NEAR(drawn[i].runs[k].color.a, 0.5f, 1e-5f);  // opacity applied to the drawn copy only
       EXPECT_FLOAT_EQ(layout.lines[i].runs[k].color.a, 1);
     }
   }
+  // The loop only shows that both sides have equally many runs; the checks below read runs[1].
+  const auto tagged = Color::FromHex("#ffa313");
+  ASSERT_TRUE(tagged.has_value()) << "the tag's colour does not parse";
+  ASSERT_GE(drawn[0].runs.size(), 2u) << "the first line is not split at the colour tag";
+  ASSERT_GE(drawn[1].runs.size(), 2u) << "the second line is not split at the close tag";
   // The tagged colour continues over the break.
-  EXPECT_FLOAT_EQ(drawn[0].runs[1].color.g, Color::FromHex("#ffa313")->g);
+  EXPECT_FLOAT_EQ(drawn[0].runs[1].color.g, tagged->g);
   // The second line opens with "guest", still inside the tag; the close tag then starts a new run
   // for " home".
-  EXPECT_FLOAT_EQ(drawn[1].runs[0].color.g, Color::FromHex("#ffa313")->g);
+  EXPECT_FLOAT_EQ(drawn[1].runs[0].color.g, tagged->g);
   EXPECT_EQ(drawn[1].runs[1].text, " home");
 }
 
